The timetable display window can only be scrolled by pressing or dragging its scroll bar. Turning the mouse wheel over the grid does nothing, and there are no scrolling keys, which makes a tall week slow to read in a low window.

Let the wheel move the grid by one row per notch, with fine-stepped wheels and touchpads adding up to whole rows. Let the arrow, Page Up, Page Down, Home and End keys scroll it when no focused control uses them, and let a click on the grid take the focus. The wheel should also work during a build. The grid should stay still while a lesson is dragged, or when Shift, Ctrl, Alt or Meta is held.

The form creates `rullaus_`, turns its tracking off and connects `valueChanged` to `ScrollBar1_ValueChanged`. That is its only wiring for scrolling. The event filter reacts to a mouse release on `fonttiteksti_` and otherwise hands the event to `tkIkkuna::eventFilter`, so a wheel turn over `kangas_` gets no answer there. The canvas declares handlers for painting and for mouse press, move and release, but none for the wheel or for keys. The planner therefore has to aim at a bar 16 pixels wide to read the lower part of a week.

The scroll bar should remain the only owner of the position. Whatever the wheel or a key asks for becomes a call to `rullaus_->setValue`, and the existing connection then does the rest as it does for the bar itself. I do not want to touch `LastScrollValue` or repaint the canvas from a second place, because then two paths would have to agree on how a position is snapped to a row.

The shortest solution would be to forward the wheel event to the scroll bar, since `QScrollBar` already understands wheels. The snapping makes that a poor fit. `rullausAskeleen` is documented to turn a move down by less than a row into a full row, and a touchpad sends many small turns. `QScrollBar` would convert those into moves of a few pixels, and each could become a whole row, so the grid would race away under a light touch.

So I count the turn myself and move only when it amounts to a row. Qt reports 120 units for an ordinary notch in `angleDelta().y()`, and one notch gives one row. I prefer that to the desktop's setting for lines per notch, because that setting is meant for lines of text, while a row here is a whole period that may hold several lines. Skipping three periods at a time makes it easy to lose one's place.

The unused part of a turn has to survive until the next event, and it belongs to one window, so a static variable would be wrong when two display windows are open. Adding a member would mean changing the class declaration for a detail that only the wheel arithmetic needs. A dynamic property on the scroll bar keeps the remainder per window and lets it disappear with the bar. It is cleared when a touchpad gesture begins and when the direction reverses, so an old partial turn cannot hold back a new one.

Take a bar at value 40 with a single step of 20 and a maximum of 90. Today a notch towards the user, with a delta of -120, leaves the value at 40. With the new code `rullanKohta` gets -120, the division gives -1 row, and the value asked for is 60. If a touchpad sends -30 four times instead, the first three events store -30, -60 and -90 and ask for 40 again, which changes nothing. The fourth reaches -120 and asks for 60.

For the keys, the arrows ask for one step up or down, and Home and End ask for the minimum and maximum. Page Up and Page Down use the bar's page step cut down to whole rows, with one row as the smallest move. With a single step of 20 and a page step of 50, Page Down at 40 asks for 80 rather than 90. Cutting the page down means that no row is skipped unseen between two pages. A request beyond either end needs no check of its own, because `setValue` keeps the value within the range.

Keys are best caught at the window, not at the canvas. Qt offers a key press first to the focused widget and then to its parents until one accepts it, so by the time the window receives it, no control has wanted it. A focused menu keeps its own arrow and page keys, and choosing a teacher by keyboard works as before. It also covers the case where no child has the focus and the key goes directly to the window.

That alone would not be enough, because after a choice in `popupResurssi_` the focus stays in the menu, and the menu uses these keys itself. The canvas therefore gets `Qt::ClickFocus`, so a click on the grid takes the focus out of the menu. I choose click focus over strong focus because strong focus would also put the canvas into the tab order, probably first, and change where the focus starts when the window opens. Taking the focus on a click is a visible difference, but the one a user expects from a scrollable area.

The order of setup matters. The filter is already installed on the two pop-up menus before `rullaus_` exists, so `eventFilter` can run with a null bar while the form is being built. For that reason the new branch first establishes that the event is a wheel turn on `kangas_` or a key press on the window, and only then reads `rullaus_`. The two new filters are installed after the scroll bar has been made and connected.

Two situations should leave the grid alone. When the bar is hidden, the drawing fits with room to spare, so there is nothing to scroll and the event continues on its normal way. While `raahataan_` is set, a lesson is held by the pointer, and moving the grid beneath it could change which cell the drop hits. Scrolling during a drag might be useful one day, but it would need a look at how the drag handlers combine the pointer and the scroll position. I still have to check that `raahataan_` is cleared whenever a drag ends, since a flag left set would block the wheel.

During a build, `paivitaKayttoRajoitus` disables the canvas, yet its comment says that the scroll bar is not locked. Wheel scrolling should follow the bar here, as reading the week changes nothing in it. It does so without special handling, because Qt runs event filters before a disabled widget turns the event away. The comment there says that a disabled widget gets no mouse input, so it should now mention the wheel as well. A disabled canvas cannot keep the focus, so keys then work only from wherever the focus ends up, provided the control there leaves them unused.

Shift, Ctrl, Alt and Meta are excluded for both the wheel and the keys. Such combinations usually mean something else, such as zooming or sideways movement, and claiming them now would make a later use harder. `KeypadModifier` is deliberately not among them, because it only says that the key is on the number pad, and the arrows there should scroll too.

A test should show a window low enough for the bar to be visible, let it paint, and send a wheel event of -120 to `Canvas1()`, expecting `LastScrollValue` to grow by the bar's single step. Four events of -30 should give the same result, with no movement after the third. Home and End sent to the window should reach the two ends of the range. A wheel turn with Ctrl held should leave the value unchanged, and a plain one should still scroll while the canvas is disabled.

@@ -1,5 +1,6 @@
 // The display window's form and the controls beside the grid: line
-// switches, fonts, the font panel, scrolling, height and the editing lock.
+// switches, fonts, the font panel, scrolling by bar, wheel and keys, height
+// and the editing lock.
 #include "display/gui/lukkarinaytto.h"
 
 #include "display/gui/lukkarikangas.h"
@@ -16,12 +17,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,6 +36,64 @@
 constexpr int oikeaSarake = 149;
 // Width of the window beyond the drawn grid.
 constexpr int sivupalkki = 162;
+// One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+constexpr int rullanNaksu = 120;
+// The scroll bar's property that holds a turn too small to make a row yet.
+constexpr const char* rullanJaannos = "rullanJaannos";
+
+// Is a key held that gives the wheel or another key a different meaning?
+// KeypadModifier is not one: it only tells where on the keyboard a key is.
+bool muuntonappainPainettu(Qt::KeyboardModifiers painetut)
+{
+    return (painetut & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                        Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The scroll value a turn of the wheel asks for, one row for each notch;
+// the present value while the turn is short of a row, nothing when the turn
+// is not meant for scrolling.
+std::optional<int> rullanKohta(const QWheelEvent& rulla, QScrollBar& rullaus)
+{
+    if (muuntonappainPainettu(rulla.modifiers()))
+        return std::nullopt;
+    // Touchpads and fine wheels send a notch in many small turns. They are
+    // added up here, as the bar snaps even the smallest move down to a row.
+    const int kierto = rulla.angleDelta().y();
+    int kertynyt = rullaus.property(rullanJaannos).toInt();
+    // What an earlier gesture or the other direction left does not count.
+    if (rulla.phase() == Qt::ScrollBegin || kertynyt * kierto < 0)
+        kertynyt = 0;
+    kertynyt += kierto;
+    rullaus.setProperty(rullanJaannos, kertynyt % rullanNaksu);
+    // A turn away from the user is positive and goes up.
+    return rullaus.value() - kertynyt / rullanNaksu * rullaus.singleStep();
+}
+
+// The scroll value a key asks for; nothing for a key that does not scroll.
+std::optional<int> nappaimenKohta(const QKeyEvent& nappain, const QScrollBar& rullaus)
+{
+    if (muuntonappainPainettu(nappain.modifiers()))
+        return std::nullopt;
+    const int askel = std::max(rullaus.singleStep(), 1);
+    // Only whole rows, so that no row is passed unseen between two pages.
+    const int sivu = std::max(rullaus.pageStep() / askel, 1) * askel;
+    switch (nappain.key()) {
+    case Qt::Key_Up:
+        return rullaus.value() - askel;
+    case Qt::Key_Down:
+        return rullaus.value() + askel;
+    case Qt::Key_PageUp:
+        return rullaus.value() - sivu;
+    case Qt::Key_PageDown:
+        return rullaus.value() + sivu;
+    case Qt::Key_Home:
+        return rullaus.minimum();
+    case Qt::Key_End:
+        return rullaus.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,6 +110,9 @@
     // The fonts must be loaded before rakennaFonttiryhma, which reads them back from the canvas to
     // fill its menus.
     kangas_->avaa(App());
+    // A click on the grid takes the focus from the menus, which use the scrolling keys themselves.
+    // The canvas stays out of the tab order.
+    kangas_->setFocusPolicy(Qt::ClickFocus);
     kangas_->piirtoKasittelija = [this](QPainter& g) { Canvas1_Paint(g); };
     // The width comes first, as it also moves the controls; the scroll bar is then judged by the
     // new drawn height.
@@ -102,6 +169,10 @@
     // redraw and one snap to a row.
     rullaus_->setTracking(false);
     connect(rullaus_, &QScrollBar::valueChanged, this, &lukkarinaytto::ScrollBar1_ValueChanged);
+    // The wheel is taken over the grid only. Keys are taken at the window, where they arrive once
+    // the focused control has left them unused.
+    kangas_->installEventFilter(this);
+    installEventFilter(this);
 
     syyteksti_ = new QPlainTextEdit(keskus);
     syyteksti_->setReadOnly(true);
@@ -222,6 +293,23 @@
         saadaIkkunanKoko();
         return true;
     }
+    // The event is recognised before the bar is read: the menus send events here already while the
+    // form is being built and there is no bar yet.
+    const bool rulla = kohde == kangas_ && tapahtuma->type() == QEvent::Wheel;
+    const bool nappain = kohde == this && tapahtuma->type() == QEvent::KeyPress;
+    // With the bar hidden the whole drawing is in view. A lesson held by the pointer keeps the grid
+    // still under it.
+    if ((rulla || nappain) && !rullaus_->isHidden() && !raahataan_) {
+        const std::optional<int> kohta =
+            rulla ? rullanKohta(*static_cast<QWheelEvent*>(tapahtuma), *rullaus_)
+                  : nappaimenKohta(*static_cast<QKeyEvent*>(tapahtuma), *rullaus_);
+        if (kohta) {
+            // The bar keeps the value in its range and announces it as for its own arrows.
+            rullaus_->setValue(*kohta);
+            tapahtuma->accept();
+            return true;
+        }
+    }
     return tkIkkuna::eventFilter(kohde, tapahtuma);
 }
 
@@ -332,7 +420,8 @@
     const bool vapaa = !App().laadintaOnMenossa;
     // A disabled widget gets no mouse input but is still painted, so lessons cannot be dragged
     // during a build while the week stays visible. The scroll bar and the font triangle are not
-    // locked.
+    // locked, and the wheel still scrolls over the grid: the event filter sees the turn before the
+    // disabled canvas drops it.
     kangas_->setEnabled(vapaa);
     naytaRyhma_->setEnabled(vapaa);
     for (QGroupBox* ryhma : fonttiryhmat_)
